Text-mode reading depends on how stdio cuts its requests. On an unbuffered stream, CR LF comes back as two characters instead of one LF. A lone CR at the end of a chunk is lost if the program calls ftell before the next read, or if that read fails. After Ctrl+Z, ftell reports a place beyond it, and reading can then resume behind it. Text streams should deliver the same characters whatever the request size, and asking for the position should lose nothing. Once Ctrl+Z ends the input, the file position should be that of the Ctrl+Z. Binary reads stay as they are.

The text branch of StreamRead translates one chunk at a time. It turns CR LF into LF, and it ends the input at Ctrl+Z. The difficult case is a CR that is the last byte of a chunk, because the byte that decides its fate has not been read yet. The present code sets held_cr, leaves the CR out of the output, and puts it in front of the bytes of the next chunk.

That scheme needs room for the CR and for at least one new byte. The raw vector has exactly size bytes, and the ReadFile call is skipped unless start is below size. With a request of one byte, the held CR fills the whole vector, so nothing is read and got stays 0. The code then computes at_eof from got == 0, takes this for the end of the file, and delivers the CR as it is.

Such requests are not exotic. A program that calls setvbuf with _IONBF makes glibc ask for one byte at a time. Take a file holding "a\r\nb". Under the present lines, four one-byte requests return 'a', '\r', '\n' and 'b', so the stream behaves as if it were binary. The header promises that text mode reads CR LF as LF, and it makes no exception for unbuffered streams.

The obvious repair is a raw vector one byte longer, so that the byte after the CR can always be read. That creates a second problem. If the file holds "\rx", both bytes must be delivered, but the caller has room for one. The state that survives between calls therefore has to be able to hold any byte, not only a CR. I replace the held_cr flag with an int named held, which is -1 when there is nothing to carry over.

An int with -1 as the empty value has one trap. On platforms where char is signed, a byte such as 0xFF becomes -1 when it is widened directly, and it would look as if nothing were held. The byte must go through unsigned char before it is stored. A test with "\r\xFF" on an unbuffered stream should pin this down, since it is the kind of mistake that plain ASCII data never reveals.

I do not want to read one extra byte on every call. When size is above 1, the held CR and size - 1 new bytes fit into the caller's buffer, and this is what the code asks for today. The extra byte is needed only when size is 1 and the held byte is a CR. When size is 1 and the held byte is something else, it can be delivered at once without touching the file. In that case got is 0 although no read took place, so at_eof must also require that bytes were asked for.

With those rules, "a\r\nb" read one byte at a time works out as follows. The first call returns 'a'. The second reads '\r', holds it, goes round the loop, reads '\n', folds the pair and returns '\n'. The third returns 'b'. For "\rx", the first call holds the CR, reads 'x', returns '\r' and keeps 'x', and the next call returns 'x' without a read. A CR that really ends the file still comes out as a CR, because the extra read returns 0 bytes.

The failure path has a related fault. The present code clears held_cr before it calls ReadFile, so when that read fails the CR is gone, and a program that clears the error and tries again never sees it. Clearing held only after the read has succeeded costs nothing and keeps the byte available for the retry.

The second group of problems is in StreamSeek. ftell on a cookie stream arrives there as a move of 0 from SEEK_CUR, and StreamSeek clears both pieces of state after any successful move. For a real seek this is right. For a position query it throws away a byte that was read from the file but never delivered. Take "a\rb" with requests of two bytes. The first read returns 'a' and holds the CR, with the file pointer at 2. The query then reports 2 and drops the CR, and the next read starts at 'b'.

I could teach StreamSeek to recognise a zero move and leave the state alone, but the reported position would still be one too high, and relative moves by other amounts would still start from the wrong place. It is simpler to subtract 1 from a SEEK_CUR distance while a byte is held. In the example, the query now reports 1 and moves the file pointer to 1, and the next read finds the CR again. After that, clearing held is harmless. SEEK_SET and SEEK_END do not depend on the current position, so they need no correction.

Ctrl+Z has the same weakness. The file pointer is left after the whole chunk, not at the Ctrl+Z. With "ab\x1Acd" in one chunk, the pointer stands at 5, so after the program has read 'a' and 'b', ftell reports 5. The query also clears ended, which means that a program that then clears the end-of-file indicator and reads on can get bytes from behind the marker if the file is longer than the chunk.

When the scan meets Ctrl+Z at index i of n raw bytes, moving the file pointer back by n - i puts it on the Ctrl+Z. In the example that is 2, which is the number of characters delivered, and a later read meets the marker again and ends again. I keep the ended flag, because a handle that cannot be repositioned, such as a device, has nothing else to remember the end by. A failure of this move is therefore ignored. One consequence is that an update stream that writes right after reaching this end now starts at the Ctrl+Z instead of behind the chunk, which I consider the better place, since text after the marker could not be read back.

With these rules the text branch is too much to sit inside StreamRead beside the binary path. I give it its own function and put the ReadFile call, with its cap and its errno mapping, into a small helper that both paths use. The binary path still makes one read and returns what it got, and StreamRead still answers a request for 0 bytes with 0.

The tests already open a text file with "rt" through _wfopen, so new cases fit there. They should compare a buffered and an unbuffered read of the same bytes, covering CR LF, a lone CR in the middle, two CRs in a row, a CR as the last byte and a CR right before Ctrl+Z. Further cases should call ftell with a CR at the end of a small buffer and check that the CR still arrives, and call ftell after Ctrl+Z and expect the offset of the marker. The failing read is harder to provoke from outside, so it probably has to rest on review.

@@ -15,13 +15,16 @@
 // Turns a Windows mode string and share flag into a CreateFileW call and wraps the handle in a
 // glibc stream. Open allocates one of these per stream and hands it to fopencookie as the cookie;
 // the read, write and seek callbacks then share it until StreamClose frees it. The two text-mode
-// flags carry translation state from one read to the next, so a seek has to clear them. Failures
-// of the handle layer arrive as last-error codes and leave as errno through ErrnoFor.
+// fields ended and held carry translation state from one read to the next, so a seek has to clear
+// them, and a relative seek has to allow for the held byte first. Failures of the handle layer
+// arrive as last-error codes and leave as errno through ErrnoFor.
 struct Stream {
   HANDLE h = INVALID_HANDLE_VALUE;
   bool text = true;
   bool ended = false;   // text mode: Ctrl+Z seen
-  bool held_cr = false;  // text mode: a CR read at the end of the previous chunk
+  // Text mode: a byte (0 to 255) read from the file but not delivered yet, -1 when there is none.
+  // Mostly a CR at the end of a chunk, whose fate depends on the byte after it.
+  int held = -1;
 };
 
 // Many codes fold into one errno, and what is not listed becomes EIO. An absent medium
@@ -88,49 +91,60 @@
   return static_cast<ssize_t>(size);
 }
 
-ssize_t StreamRead(void* cookie, char* buf, size_t size) {
-  auto* s = static_cast<Stream*>(cookie);
-  if (size == 0) return 0;
-  if (!s->text) {
-    DWORD got = 0;
-    if (!ReadFile(s->h, buf, static_cast<DWORD>(std::min<size_t>(size, 1u << 30)), &got, nullptr)) {
-      errno = ErrnoFor(GetLastError());
-      return -1;
-    }
-    return got;
-  }
+// Reads up to size bytes as they are in the file, at most 1 GiB at once so that the cast cannot
+// cut the count. For a size above 0, a *got of 0 is the end of the file. False with errno set when
+// the read fails.
+bool ReadRaw(Stream* s, char* buf, size_t size, size_t* got) {
+  DWORD n = 0;
+  if (!ReadFile(s->h, buf, static_cast<DWORD>(std::min<size_t>(size, 1u << 30)), &n, nullptr)) {
+    errno = ErrnoFor(GetLastError());
+    return false;
+  }
+  *got = n;
+  return true;
+}
+
+// Text mode: CR LF → LF, Ctrl+Z ends the input. The characters delivered do not depend on how the
+// requests cut the file, down to the single bytes that an unbuffered stream asks for. size is
+// above 0.
+ssize_t ReadText(Stream* s, char* buf, size_t size) {
   if (s->ended) return 0;
-  // Text mode: CR LF → LF, Ctrl+Z ends the input.
   size_t out = 0;
-  std::vector<char> raw(size);
+  // One byte more than asked for, so that a held CR and the byte after it fit even when size is 1.
+  std::vector<char> raw(size + 1);
   // A return of 0 means end of file to stdio. A chunk that held nothing but a CR yields no output
   // yet, so another chunk is read instead of returning 0.
   while (out == 0) {
     size_t start = 0;
-    // The CR kept back goes in front of the new bytes. Chunks "a\r" and "\nb" give "a" first, then
+    // The byte kept back goes in front of the new ones. Chunks "a\r" and "\nb" give "a" first, then
     // "\r\nb" is scanned and gives "\nb".
-    if (s->held_cr) {
-      raw[0] = '\r';
+    if (s->held >= 0) {
+      raw[0] = static_cast<char>(s->held);
       start = 1;
-      s->held_cr = false;
-    }
-    DWORD got = 0;
-    if (start < size &&
-        !ReadFile(s->h, raw.data() + start, static_cast<DWORD>(std::min<size_t>(size - start, 1u << 30)), &got,
-                  nullptr)) {
-      errno = ErrnoFor(GetLastError());
-      return -1;
-    }
+    }
+    // A held byte that fills the request alone needs no read, unless it is a CR: that one cannot be
+    // judged without the byte after it.
+    size_t want = size - start;
+    if (want == 0 && s->held == '\r') want = 1;
+    size_t got = 0;
+    if (want > 0 && !ReadRaw(s, raw.data() + start, want, &got)) return -1;
+    // Let go only now, so that a failed read does not lose the byte.
+    s->held = -1;
     size_t n = start + got;
     if (n == 0) return 0;
-    // With no new bytes, a CR carried over has no LF to wait for, so the scan below delivers it as
-    // it is.
-    bool at_eof = got == 0;
+    // When a read brings no new bytes, a CR carried over has no LF to wait for, so the scan below
+    // delivers it as it is.
+    bool at_eof = want > 0 && got == 0;
     for (size_t i = 0; i < n; ++i) {
       char c = raw[i];
       if (c == 0x1A) {
         // What came before the Ctrl+Z is still delivered; later reads return 0 at once until a
-        // seek clears the flag.
+        // seek clears the flag. The file pointer goes back to the Ctrl+Z, so that a position asked
+        // for now does not count the bytes behind it, and a read after a move of 0 meets it again.
+        // Where the handle cannot be moved, the flag alone ends the input.
+        LARGE_INTEGER back, now;
+        back.QuadPart = -static_cast<LONGLONG>(n - i);
+        SetFilePointerEx(s->h, back, &now, FILE_CURRENT);
         s->ended = true;
         return static_cast<ssize_t>(out);
       }
@@ -138,29 +152,49 @@
         if (i + 1 < n) {
           if (raw[i + 1] == '\n') continue;  // the LF follows
         } else if (!at_eof) {
-          s->held_cr = true;  // decide with the next chunk
+          s->held = '\r';  // decide with the next chunk
           break;
         }
       }
+      if (out == size) {
+        // Only a request for one byte gets here: a CR without LF took the room, and the byte read
+        // to judge it waits for the next call. The cast keeps 0xFF apart from -1.
+        s->held = static_cast<unsigned char>(c);
+        break;
+      }
       buf[out++] = c;
     }
     if (at_eof) break;
   }
   return static_cast<ssize_t>(out);
+}
+
+ssize_t StreamRead(void* cookie, char* buf, size_t size) {
+  auto* s = static_cast<Stream*>(cookie);
+  if (size == 0) return 0;
+  if (s->text) return ReadText(s, buf, size);
+  size_t got = 0;
+  if (!ReadRaw(s, buf, size, &got)) return -1;
+  return static_cast<ssize_t>(got);
 }
 
 int StreamSeek(void* cookie, off64_t* pos, int whence) {
   auto* s = static_cast<Stream*>(cookie);
   LARGE_INTEGER d, now;
   d.QuadPart = *pos;
+  // stdio counts from the last byte it was given. A held byte was read but not handed over, so the
+  // file pointer stands one byte too far for a relative move.
+  if (whence == SEEK_CUR && s->held >= 0) d.QuadPart -= 1;
   DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
   if (!SetFilePointerEx(s->h, d, &now, method)) {
     errno = EINVAL;
     return -1;
   }
-  // Both flags describe the bytes just before the old position. Left set, a stale CR would turn up
-  // at the new place, or reading would stay ended after a rewind.
-  s->held_cr = false;
+  // Both fields describe the old position. Left set, a stale byte would turn up at the new place,
+  // or reading would stay ended after a rewind. ftell comes here too, as a move of 0 from SEEK_CUR,
+  // and loses nothing: the file pointer then stands at the held byte or at the Ctrl+Z, and the next
+  // read meets it again.
+  s->held = -1;
   s->ended = false;
   *pos = now.QuadPart;
   return 0;
